The remote configuration tests barely look at the ads manager's settings. The origin cases and the loopback run check the review service's values alone, so they would still pass if the ads manager ignored an applied configuration. The range test looks at one setting at a time and would miss a key that also moves another setting. Please make these tests check the nine pacing settings of both consumers together, and cover one configuration that sets all nine, a later one that names two, and an empty one. Otherwise a mixed-up key could change ad pacing unnoticed.

The settings that a remote configuration may override belong to two consumers: seven to AdsManager and two to AppReviewManager. The tests treat them unevenly. In the origin cases, the configuration handed to the fake client holds a single key, reviewMinimalLevelsCompleted, and the checks on settings read reviewMinimalLevelsCompleted and reviewLevelInterval. Nothing there says whether the ads manager took anything.

The loopback run has the same blind spot. After each of its three runs it checks reviewMinimalLevelsCompleted, which is 5, 5 and then 15. As far as I know the test server, its good answer also carries adsMinimalTimeInterval with the value 45.5, so an ads value already travels over the wire and, presumably, into the cache. The test just never looks at where it ends up.

The range test does visit all nine keys, but each row carries an inForce function that reads only the setting named by that row. The final check compares that one reading with the value sent, or with the value before. A configuration that names one key and moves two settings satisfies it, provided the named one is right.

A concrete slip shows why this matters. Suppose the ads manager read adsNextLevelInterval_2 with adsNextLevelInterval_1 as its default, after it had already read the latter. Both start at 1. In the adsNextLevelInterval_2 row, the refused value -7 would fall back to 1, which equals the value before, so the row passes. In the adsNextLevelInterval_1 row, the accepted value 100000 would also land in adsNextLevelInterval_2, but that row reads only its own setting, so it passes too.

What I want is one reading of all nine settings that any test can take before and after a completion. A std::map from key to double does this well. The keys are the configuration's own names, a map compares as a whole, and gtest prints both sides when they differ, so a failure shows the setting that moved. I call it SettingsInForce and place it beside GameConsumers, because it describes the same two consumers.

Using double for both the int and the float settings loses nothing. Every int is exact in a double, and a float widens exactly. The values I compare, such as 45.5, 60.25 and 86400, are exact as floats as well, so plain equality is safe. It is also a little stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

The other way would be to keep the inForce functions and loop over the whole table for each value. That would work inside the range test, but the table is local to it, so the origin cases and the loopback run would need lists of their own. With the shared reading, the function column of the table has no purpose left. Each row shrinks to a key and four numbers, and the file no longer needs std::function from the functional header, only map.

In the range test I take the reading right after the two resets and call it expected. When the value is inside its range I write it under the row's key, and then I compare the whole map. For the slip above, the value 100000 under adsNextLevelInterval_1 gives an expectation with adsNextLevelInterval_2 still at 1, while the reading says 100000, so the row now fails. For a refused value the expectation is simply the reading from before, which keeps the present check and extends it to the other eight settings.

In the origin cases I add adsMinimalTimeInterval with 45.5 to the configuration. The loop so far resets only AppReviewManager, and that is no longer enough: after the first applied case the ads value would carry over into the next one and blur what that case proves. So AdsManager is reset too, before GameConsumers asks for its instance, as the range test already does.

Take the case with origin Remote and status Failed. If the ads manager ignored the completion, the present checks would still see 5 and 20 and pass. With the whole reading, the expectation holds 45.5 for adsMinimalTimeInterval while the setting would still be at its default of 90, so the case fails. For the two Default cases the expectation stays the untouched reading, which pins that neither consumer moves. I keep the existing checks against 5, 15 and 20, because they state absolute values and the reading taken after a reset does not.

One combination is still absent from these cases: several keys in the same configuration, each with a value of its own. A new test sends all nine, with nine values that differ from one another and from the defaults, so that two swapped keys cannot cancel out. The expectation comes from the same JSON object converted to the map type, so the numbers are written once. The whole-number settings stay JSON integers there, since the integer getter might treat a fractional literal as the wrong type.

The same test then raises a Cached completion whose configuration names only adsTimeInterval_2 and reviewLevelInterval. The consumers are documented to read with their current values as defaults, so the other seven must keep what the first configuration gave them and not return to the values at start. That difference only shows when a second configuration follows a first with no reset between them. A last completion with an empty settings object must leave the map exactly as it is.

For the loopback run I read the settings once before the first run, while they are still at their defaults, and derive the served expectation by putting 45.5 and 5 under the two keys. The first two runs must both match it, and the last run, with neither a server nor a cache file, must match the defaults. The second run is the interesting one: it says that the ads value survives the cache too, where today only the review value is checked. This relies on the platform reset at the start of each run restoring the pacing settings, which AdsManager documents for its own reset and which I take the platform-wide one to include.

Nothing in the program itself has to change. All the expectations follow from the documented contract of the getters and consumers, so they should hold as things stand. If a tenth setting appears later, it needs an entry in SettingsInForce and a row in the range table. The test with all nine keys will then fail until its configuration names the new one as well, which is a useful reminder.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,22 @@
     return {&DorvPlatform::AdsManager::Instance(), &AppReviewManager::RemoteSettings()};
 }
 
+// The nine settings a configuration may override, under their keys, as they are in force now.
+std::map<std::string, double> SettingsInForce() {
+    using DorvPlatform::AdsManager;
+    return {
+        {"adsMinimalTimeInterval", AdsManager::adsMinimalTimeInterval},
+        {"adsMinimalLevelsCompleted", AdsManager::adsMinimalLevelsCompleted},
+        {"adsTimeInterval_1", AdsManager::adsTimeInterval_1},
+        {"adsTimeInterval_2", AdsManager::adsTimeInterval_2},
+        {"adsNextLevelInterval_1", AdsManager::adsNextLevelInterval_1},
+        {"adsNextLevelInterval_2", AdsManager::adsNextLevelInterval_2},
+        {"adsCountChangeInterval_1_2", AdsManager::adsCountChangeInterval_1_2},
+        {"reviewMinimalLevelsCompleted", AppReviewManager::reviewMinimalLevelsCompleted},
+        {"reviewLevelInterval", AppReviewManager::reviewLevelInterval},
+    };
+}
+
 class RemoteConfigManagerTest : public gametest::GameSceneTest {
 protected:
     void UseFake() { RemoteConfigManager::SetClient(&fake); }
@@ -75,11 +91,18 @@
     for (const Case& c : cases) {
         UseFake();
         AppReviewManager::ResetForTests();
-        fake.config = RuntimeConfig("a-9", nlohmann::json{{"reviewMinimalLevelsCompleted", 5}});
+        DorvPlatform::AdsManager::ResetForTests();
+        auto expected = SettingsInForce();
+        if (c.applied) {
+            expected["adsMinimalTimeInterval"] = 45.5;
+            expected["reviewMinimalLevelsCompleted"] = 5;
+        }
+        fake.config = RuntimeConfig("a-9", nlohmann::json{{"reviewMinimalLevelsCompleted", 5}, {"adsMinimalTimeInterval", 45.5}});
         RemoteConfigManager manager(GameConsumers());
         manager.assignmentId = "earlier";
         manager.FetchRemoteConfiguration();
         fake.Raise(c.origin, c.status);
+        EXPECT_EQ(SettingsInForce(), expected) << ToString(c.origin) << ToString(c.status);
         EXPECT_EQ(AppReviewManager::reviewMinimalLevelsCompleted, c.applied ? 5 : 15) << ToString(c.origin);
         EXPECT_EQ(AppReviewManager::reviewLevelInterval, 20);  // a key the configuration lacks stays
         EXPECT_EQ(manager.assignmentId, c.assignmentAfter) << ToString(c.origin) << ToString(c.status);
@@ -152,24 +175,58 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
+// One configuration with all nine keys, each with a value of its own: each setting takes the
+// value under its key. A later configuration changes the settings it names and leaves the others
+// as the earlier one set them; an empty one changes nothing.
+TEST_F(RemoteConfigManagerTest, EachSettingTakesTheValueUnderItsOwnKey) {
+    UseFake();
+    const nlohmann::json settings = {
+        {"adsMinimalTimeInterval", 31.5},
+        {"adsMinimalLevelsCompleted", 3},
+        {"adsTimeInterval_1", 60.25},
+        {"adsTimeInterval_2", 150.75},
+        {"adsNextLevelInterval_1", 5},
+        {"adsNextLevelInterval_2", 6},
+        {"adsCountChangeInterval_1_2", 7},
+        {"reviewMinimalLevelsCompleted", 8},
+        {"reviewLevelInterval", 9},
+    };
+    auto expected = settings.get<std::map<std::string, double>>();
+    RemoteConfigManager manager(GameConsumers());
+    manager.FetchRemoteConfiguration();
+    fake.config = RuntimeConfig("a-1", settings);
+    fake.Raise(ConfigOrigin::Remote, ConfigRequestStatus::Success);
+    EXPECT_EQ(SettingsInForce(), expected);
+
+    fake.config = RuntimeConfig("a-2", nlohmann::json{{"adsTimeInterval_2", 200.5}, {"reviewLevelInterval", 12}});
+    fake.Raise(ConfigOrigin::Cached, ConfigRequestStatus::Failed);
+    expected["adsTimeInterval_2"] = 200.5;
+    expected["reviewLevelInterval"] = 12;
+    EXPECT_EQ(SettingsInForce(), expected);
+
+    fake.config = RuntimeConfig("a-3", nlohmann::json::object());
+    fake.Raise(ConfigOrigin::Remote, ConfigRequestStatus::Success);
+    EXPECT_EQ(SettingsInForce(), expected);
+}
+
 // Every pacing key, each at a value just outside its range and at its range's ends: the outside
-// ones are refused with a warning naming the key, and the value in force stays.
+// ones are refused with a warning naming the key, and the value in force stays. The other eight
+// settings stay in either case.
 TEST_F(RemoteConfigManagerTest, SettingsOutsideTheirRangeAreRefusedAndTheValueInForceStays) {
     using DorvPlatform::AdsManager;
     const struct {
         const char* key;
-        std::function<double()> inForce;
         double below, low, high, above;
     } keys[] = {
-        {"adsMinimalTimeInterval", [] { return AdsManager::adsMinimalTimeInterval; }, -0.5, 0, 86400, 86401},
-        {"adsMinimalLevelsCompleted", [] { return AdsManager::adsMinimalLevelsCompleted; }, -1, 0, 100000, 100001},
-        {"adsTimeInterval_1", [] { return AdsManager::adsTimeInterval_1; }, -30, 0, 86400, 1e30},
-        {"adsTimeInterval_2", [] { return AdsManager::adsTimeInterval_2; }, -1e-3, 0, 86400, 86400.5},
-        {"adsNextLevelInterval_1", [] { return AdsManager::adsNextLevelInterval_1; }, -1, 0, 100000, 100001},
-        {"adsNextLevelInterval_2", [] { return AdsManager::adsNextLevelInterval_2; }, -7, 0, 100000, 2000000000},
-        {"adsCountChangeInterval_1_2", [] { return AdsManager::adsCountChangeInterval_1_2; }, -1, 0, 100000, 100001},
-        {"reviewMinimalLevelsCompleted", [] { return AppReviewManager::reviewMinimalLevelsCompleted; }, -1, 0, 100000, 100001},
-        {"reviewLevelInterval", [] { return AppReviewManager::reviewLevelInterval; }, -20, 0, 100000, 100001},
+        {"adsMinimalTimeInterval", -0.5, 0, 86400, 86401},
+        {"adsMinimalLevelsCompleted", -1, 0, 100000, 100001},
+        {"adsTimeInterval_1", -30, 0, 86400, 1e30},
+        {"adsTimeInterval_2", -1e-3, 0, 86400, 86400.5},
+        {"adsNextLevelInterval_1", -1, 0, 100000, 100001},
+        {"adsNextLevelInterval_2", -7, 0, 100000, 2000000000},
+        {"adsCountChangeInterval_1_2", -1, 0, 100000, 100001},
+        {"reviewMinimalLevelsCompleted", -1, 0, 100000, 100001},
+        {"reviewLevelInterval", -20, 0, 100000, 100001},
     };
     std::vector<std::string> warnings;
     int id = engine::Debug::AddLogCallback([&](const std::string& text, const std::string&, engine::LogType type) {
@@ -181,7 +238,7 @@
         for (double value : {k.below, k.above, k.low, k.high}) {
             AdsManager::ResetForTests();
             AppReviewManager::ResetForTests();
-            const double before = k.inForce();
+            auto expected = SettingsInForce();
             // Whole numbers as JSON integers, as a server sends them.
             nlohmann::json json = value == std::floor(value) && std::abs(value) < 1e15
                                       ? nlohmann::json(static_cast<long long>(value))
@@ -192,7 +249,8 @@
             manager.FetchRemoteConfiguration();
             fake.Raise(ConfigOrigin::Remote, ConfigRequestStatus::Success);
             bool inside = value >= k.low && value <= k.high;
-            EXPECT_DOUBLE_EQ(k.inForce(), inside ? value : before) << value;
+            if (inside) expected[k.key] = value;
+            EXPECT_EQ(SettingsInForce(), expected) << value;
             // A value outside is refused once, here or (too large for its type) by the getter.
             EXPECT_EQ(warnings.size(), inside ? 0u : 1u) << value;
             if (!inside && !warnings.empty()) {
@@ -224,19 +282,26 @@
         return manager;
     };
     std::string folder = engine::Application::persistentDataPath();
+    const auto defaults = SettingsInForce();
+    auto served = defaults;  // with the two settings that the server's good answer names
+    served["adsMinimalTimeInterval"] = 45.5;
+    served["reviewMinimalLevelsCompleted"] = 5;
     auto remote = runWith(server.Url("/good"), folder);
     EXPECT_EQ(remote->assignmentId, "a-17");
+    EXPECT_EQ(SettingsInForce(), served);
     EXPECT_EQ(AppReviewManager::reviewMinimalLevelsCompleted, 5);
     EXPECT_EQ(Events("remote_config").at(0)["origin"], "Remote");
 
     auto cached = runWith(server.Url("/missing"), folder);
     EXPECT_FALSE(cached->assignmentId.has_value());
+    EXPECT_EQ(SettingsInForce(), served);
     EXPECT_EQ(AppReviewManager::reviewMinimalLevelsCompleted, 5);
     EXPECT_EQ(Events("remote_config").at(0)["origin"], "Cached");
     EXPECT_EQ(Events("remote_config").at(0)["status"], "Failed");
 
     std::filesystem::remove(folder + "/remoteconfig.json");
     auto none = runWith("", folder);
+    EXPECT_EQ(SettingsInForce(), defaults);
     EXPECT_EQ(AppReviewManager::reviewMinimalLevelsCompleted, 15);
     EXPECT_EQ(Events("remote_config").at(0)["origin"], "Default");
 }
